When the data directory is denied and its group may write it, the error names that group as one to join, even if the user has already been added to it and simply has not logged in again. Following that advice changes nothing, and the user is left puzzled. In this case the error should name no group to join, and its reason should say that the membership takes effect at the next login. A user who is not in the group should get the same advice and the same text as today.

When `mkstemp` fails with `EACCES`, the present code asks `GroupToJoin` for a group and passes it on in `TDataDirectoryError`. That helper returns nothing if the directory lacks `S_IWGRP` or if `MemberOf(info.st_gid)` is true, and otherwise returns the name of the directory's group. `MemberOf` answers for the running process, as its name and use here suggest. That is the right question for whether a write can succeed, but not for what the user still has to do.

A process normally gets its supplementary groups at login and keeps them. After an administrator adds somebody to the group, the group database lists the user, but programs in the old session still run without the group. The write is denied, `MemberOf` says no, and the error recommends joining a group the user has already joined. The callers act on a non-empty `GroupToJoin()` by building a hint from the user name and the group name, so the useless advice reaches the user directly.

The missing piece is a second question, put to the database instead of the process. I add `ListedIn`, which finds the account of the effective user with `getpwuid_r` and then asks `getgrouplist` for its groups. The effective user is the right one, because the denied write was made under that identity. I prefer `getgrouplist` to scanning `gr_mem` of the group entry, because `gr_mem` usually omits users who have the group as their primary group. `getgrouplist` includes the `pw_gid` I pass to it.

I do not want to fold this check into `MemberOf` or into the early return of the existing helper. The result would be an empty group, which removes the wrong advice but leaves only "Permission denied", with no clue to the remedy. The caller has to tell "no group would help" from "the group is there but not active yet". So the helper keeps its conditions and gets the name `MissingGroup`, since what it returns is now the group this process lacks, and `DataDirectory` decides whether that means joining or logging in again.

The explanation goes into the reason text, not into a new member of the exception. `Reason()` and `what()` already carry the cause to whoever displays the error, and an empty `GroupToJoin()` already means that there is nothing to join. The declared meaning of that accessor is a group of which this user is not a member, so leaving it empty for a listed user fits it better than the present result does.

Take `/var/lib/strevan` with group `strevan` and mode 0775, and a user added to `strevan` after logging in. Today the reason is "cannot write there: Permission denied" and `GroupToJoin()` is `strevan`. With the new lines the reason is "cannot write there: Permission denied; membership in group strevan takes effect at the next login", and `GroupToJoin()` is empty. If the user is not listed in the group, both values stay as they are today. With mode 0755 the helper returns an empty name, so the database lookup is skipped and the plain reason remains.

The lookup can fail, for instance when the effective user has no account entry or the entry does not fit the buffer. `ListedIn` then returns false and the error falls back to the present advice. The first `getgrouplist` call only obtains the count. If the list grows before the second call, that call returns a negative value and the answer is again false. If it shrinks, `count` holds the smaller number, and the loop stops there. `errno` is saved in `failure` before any of these calls, so they cannot distort the message.

A test should pin down that a denied directory without group write permission gives an empty `GroupToJoin()` and a reason without the login remark. It has to run as an ordinary user, because root would normally not be denied. The new branch needs a group database that disagrees with the groups of the process, which an ordinary unit test can hardly arrange. I would check that case by hand, by adding a user to the group and starting the program from the old session.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data and tries out whether it can write there. DataDirectory
  * picks the given, installed or program directory, in that order, and tests the first two by
  * creating a file in them. When that is denied, the helpers look up whether joining the
- * directory's group would help, and the answer travels in TDataDirectoryError.
+ * directory's group would help, or whether the user has joined it and only needs to log in
+ * again. The answer travels in TDataDirectoryError.
  */
 #include "app/DataDirectoryUnit.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     return false;
 }
 
+// Asks the user and group databases, not the process: a process keeps the groups it got at login,
+// so a user added to a group later is listed there first. When the lookup fails, the answer is no.
+bool ListedIn(gid_t group) {
+    std::vector<char> buffer(4096);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    // With no room for any group the first call fails, but it sets count to the number needed.
+    int count = 0;
+    ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (groups[static_cast<std::size_t>(i)] == group)
+            return true;
+    return false;
+}
+
 std::string GroupName(gid_t group) {
     std::vector<char> buffer(4096);
     struct group entry {};
@@ -42,11 +64,11 @@
     return std::to_string(group);
 }
 
-// The group to join for a directory this user may not write: the
+// The group this process lacks for a directory it may not write: the
 // directory's, when its members may write it.
-std::string GroupToJoin(const struct stat& info) {
-    // Nothing to join when the group may not write either, as with mode 0755, or when the user is
-    // in it already.
+std::string MissingGroup(const struct stat& info) {
+    // None is missing when the group may not write either, as with mode 0755, or when the process
+    // is in it already.
     if ((info.st_mode & S_IWGRP) == 0 || MemberOf(info.st_gid))
         return {};
     return GroupName(info.st_gid);
@@ -101,8 +123,14 @@
     if (fd < 0) {
         // Kept at once: building the message may change errno.
         const int failure = errno;
-        throw TDataDirectoryError(shown, std::string("cannot write there: ") + std::strerror(failure),
-                                  failure == EACCES ? GroupToJoin(info) : std::string());
+        std::string reason = std::string("cannot write there: ") + std::strerror(failure);
+        std::string toJoin = failure == EACCES ? MissingGroup(info) : std::string();
+        // Who has joined since logging in needs a new login, not the advice to join.
+        if (!toJoin.empty() && ListedIn(info.st_gid)) {
+            reason += "; membership in group " + toJoin + " takes effect at the next login";
+            toJoin.clear();
+        }
+        throw TDataDirectoryError(shown, reason, toJoin);
     }
     ::close(fd);
     ::unlink(name.data());
